Several shape tests pass on pictures that are plainly wrong. The ellipse outline test accepts an empty surface or a thick outline. The star test accepts a one-pixel hole, and its winding half is drawn over the earlier result. The triangle's slanted side, most of both half arcs, three inner sides of the wide-pen rectangle, and most of the huge ellipse's edge go unchecked. A rasteriser fault in any of these would slip through. Please make these tests check the pixels that their shapes determine, and keep everything they already require. Drawing behaviour must not change.

I start with the ellipse outline test, because its logic is actually wrong and not merely thin. The loop skips each pixel that is not `kBrush`, and its expectations apply only to brush pixels. If `Ellipse` draws nothing, every pixel is skipped and the test passes. If it paints the whole ellipse with the pen, the test passes as well. The comment promises a 1-pixel outline, yet no statement checks that an outline pixel touches the outside.

The property in the comment can be stated as one rule. A pixel that belongs to the ellipse is pen when one of its four neighbours is outside, and brush when none is. I compute `outside` from the four neighbours and compare the pixel with the colour that the rule gives. The old requirement is contained in this: a brush pixel beside a black one has `outside` true, so `kPen` is expected and the check fails.

A rule about lit pixels still says nothing about a blank surface, so the test also needs to know that the ellipse is there. For `Ellipse(cv.dc, 5, 9, 58, 40)` with exclusive right and bottom edges, the lit box is columns 5 to 57 and rows 9 to 39. I require that box and a brush pixel at the centre, (31, 24). Because the box stays within 1 to 62, the loop bounds already reach every lit pixel and its neighbours without leaving the 64 by 64 surface.

A concrete case is an outline two pixels thick. At (6, 24), one column in from the left edge, the pixel would be `kPen`. The present loop skips it, since it is not `kBrush`. Under the new rule its neighbours (5, 24), (7, 24), (6, 23) and (6, 25) are all lit, so `outside` is false, `kBrush` is expected, and the test fails as it should.

The star test has two weaknesses. Under the alternate fill it looks only at (50, 50) and (50, 20), so a single black pixel at the centre would count as the empty pentagon. Then `SetPolyFillMode` switches to `WINDING` and the star is drawn on the same canvas without clearing it. Brush pixels left from the first drawing remain, so a winding fill that painted only the pentagon and missed the points would look complete.

I put the common expectations into a local lambda, `check`, that takes the expected colour of the centre, and I clear the canvas between the two modes. The star reaches 40 pixels out, so the sides of its inner pentagon lie about 12 pixels from the centre. The block from 44 to 56 in both directions has its farthest pixel centre about 9.2 pixels away, which leaves room for the rounding of the vertices. Each of the five points is sampled 22 pixels out, which is beyond the pentagon and still well inside the point.

I considered comparing the complete sets of pixels under the two modes. That would need the exact outline of the pentagon after rounding, and the test would then depend on how ties along slanted edges are settled. A block and five samples catch a wrong fill rule and a missing point without that dependence.

In the triangle test the present checks touch the top side, the left side, one brush pixel and one pixel far outside. The slanted side is never read, so a pen that left out that side would pass. With corners (5, 5), (35, 5) and (5, 35), that side is an exact diagonal through the pixels where `x + y` is 40. There is no rounding choice, so (20, 20) and every other pixel on it must be `kPen`.

The interior needs one exception. A pixel with `x + y` equal to 39 has its centre exactly on the geometric line from (35, 5) to (5, 35), so whether the brush takes it depends on the edge rule and on where the vertices are placed. I skip those pixels unless they lie on the top or left side, where the pen decides. Pixels with a sum of 38 or less are clearly inside, and those above 40 are clearly outside, so they are all checked.

For the arcs, the upper half must stay at or above row 32 and contain (31, 4), and the lower half must stay at or below row 31 and contain (31, 59). An arc that lights only a few pixels around the top satisfies the first set. I draw the whole ellipse in the same box and use its lit pixels as the reference. Every arc pixel must belong to that outline, and the outline pixels of each half must appear in the arc.

I leave some slack at the ends. Which of the two middle pixels a horizontal radial picks, and which end pixel is left out, are details that this test should not fix. So completeness is required only for rows above 30 and for rows below 33. With a short arc around (31, 4), the present lines pass, while under the new ones the outline pixels in rows 20 or 29 are missing from `upper` and each is reported with its coordinates.

The wide-pen rectangle is checked for the inner edge of the left side at row 200 and for the bottom-right inner corner. The top, right and bottom sides are not sampled away from that corner. A 3-pixel pen on an outline from (50, 50) to (549, 349) covers 49 to 51 on the left and top, 548 to 550 on the right and 348 to 350 at the bottom. I check all three pixels of each side at its middle. The brush then has exactly columns 52 to 547 and rows 52 to 347, which is 496 by 296 pixels, so its count catches a pen that is too thick or a hole in the fill. I do not demand the outermost corner pixels, because the shape of the pen's join may round them.

The huge ellipse is read at only three pixels, two of them in row 24. The radius is 2^29, so 24 rows from the middle the edge has moved by 576 / 2^30 of a pixel, which is about half a millionth. Column 0 is therefore pen in all 48 rows and the other 63 columns are brush. If precision were lost away from the middle row and the edge shifted to column 1 in row 0, the present lines would still pass, because (63, 0) stays brush. The loop over the surface expects `kPen` at (0, 0) and fails.

All of this stays in the tests, with the calls and helpers they already use, and the existing point checks remain or are implied by a stronger one. The expectation that depends most on the rasteriser is the four-neighbour rule for the ellipse. The drawing code probably satisfies it, since it is what the test's own comment describes, but it is the first thing to confirm when the suite is run. Printing coordinates in the loops keeps a failure there easy to locate.

@@ -95,6 +95,15 @@
     EXPECT_EQ(cv.at(52, 200), kBrush);
     EXPECT_EQ(cv.at(548, 348), kPen);
     EXPECT_EQ(cv.at(547, 347), kBrush);
+    // Each side is three pixels thick: 49..51, and 548..550 or 348..350.
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(cv.at(49 + d, 200), kPen) << d;
+        EXPECT_EQ(cv.at(548 + d, 200), kPen) << d;
+        EXPECT_EQ(cv.at(300, 49 + d), kPen) << d;
+        EXPECT_EQ(cv.at(300, 348 + d), kPen) << d;
+    }
+    // The brush has the rest: columns 52..547 and rows 52..347.
+    EXPECT_EQ(cv.count(kBrush), 496u * 296u);
 }
 
 TEST(Ellipse, SmallDiscIsRoundAndSymmetric) {
@@ -119,18 +128,23 @@
 }
 
 TEST(Ellipse, OutlineIsThinAndEncloses) {
-    // A 1-pixel outline: every outline pixel touches the outside (4-neighbour
-    // outside the ellipse) and the brush never touches the outside.
+    // A 1-pixel outline: a pixel of the ellipse is pen when one of its four
+    // neighbours lies outside the ellipse, and brush when none does.
     Canvas cv(64, 64);
     Tools t(cv.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), CreateSolidBrush(RGB(255, 0, 0)));
     Ellipse(cv.dc, 5, 9, 58, 40);
+    Box b = lit_box(cv);
+    EXPECT_EQ(b.l, 5);
+    EXPECT_EQ(b.t, 9);
+    EXPECT_EQ(b.r, 57);
+    EXPECT_EQ(b.b, 39);
+    EXPECT_EQ(cv.at(31, 24), kBrush);  // the centre
     for (int y = 1; y < 63; ++y)
         for (int x = 1; x < 63; ++x) {
-            if (cv.at(x, y) != kBrush) continue;
-            EXPECT_NE(cv.at(x - 1, y), 0u);
-            EXPECT_NE(cv.at(x + 1, y), 0u);
-            EXPECT_NE(cv.at(x, y - 1), 0u);
-            EXPECT_NE(cv.at(x, y + 1), 0u);
+            if (cv.at(x, y) == 0) continue;
+            bool outside = cv.at(x - 1, y) == 0 || cv.at(x + 1, y) == 0 ||
+                           cv.at(x, y - 1) == 0 || cv.at(x, y + 1) == 0;
+            EXPECT_EQ(cv.at(x, y), outside ? kPen : kBrush) << x << "," << y;
         }
 }
 
@@ -159,12 +173,26 @@
     }
     Canvas cv(100, 100);
     Tools t(cv.dc, nullptr, CreateSolidBrush(RGB(255, 0, 0)));
+    auto check = [&](uint32_t centre) {
+        // The star reaches 40 pixels out from (50, 50), and the sides of its
+        // inner pentagon are about 12 away: this block lies inside them.
+        for (int y = 44; y <= 56; ++y)
+            for (int x = 44; x <= 56; ++x) EXPECT_EQ(cv.at(x, y), centre) << x << "," << y;
+        // 22 pixels out is within each of the five points, filled either way.
+        for (int k = 0; k < 5; ++k) {
+            double a = -M_PI / 2 + k * 4 * M_PI / 5;
+            int x = static_cast<int>(std::lround(50 + 22 * std::cos(a)));
+            int y = static_cast<int>(std::lround(50 + 22 * std::sin(a)));
+            EXPECT_EQ(cv.at(x, y), kBrush) << x << "," << y;
+        }
+        EXPECT_EQ(cv.at(50, 20), kBrush);  // in the top point
+    };
     Polygon(cv.dc, star, 5);
-    EXPECT_EQ(cv.at(50, 50), 0u);
-    EXPECT_EQ(cv.at(50, 20), kBrush);  // in the top point
+    check(0);
+    cv.clear(RGB(0, 0, 0));
     SetPolyFillMode(cv.dc, WINDING);
     Polygon(cv.dc, star, 5);
-    EXPECT_EQ(cv.at(50, 50), kBrush);
+    check(kBrush);
 }
 
 TEST(Polygon, PenOutlineOverBrush) {
@@ -177,6 +205,15 @@
     EXPECT_EQ(cv.at(5, 20), kPen);
     EXPECT_EQ(cv.at(10, 10), kBrush);
     EXPECT_EQ(cv.at(30, 30), 0u);
+    // Corners (5, 5), (35, 5) and (5, 35): the slanted side is x + y == 40.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool outside = x < 5 || y < 5 || x + y > 40;
+            bool edge = !outside && (x == 5 || y == 5 || x + y == 40);
+            // These pixel centres lie exactly on the slanted side: a tie.
+            if (!outside && !edge && x + y == 39) continue;
+            EXPECT_EQ(cv.at(x, y), outside ? 0u : edge ? kPen : kBrush) << x << "," << y;
+        }
 }
 
 // Start equal to end: the whole outline, from the start radial round to it
@@ -208,12 +245,30 @@
     EXPECT_FALSE(cv.lit().empty());
     for (auto [x, y] : cv.lit()) EXPECT_LE(y, 32) << x << "," << y;
     EXPECT_NE(cv.at(31, 4), 0u);
+    // It runs along the outline of the whole ellipse and has all of the upper
+    // half, leaving aside the rows next to its two ends.
+    Canvas whole(64, 64);
+    Tools t1(whole.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), nullptr);
+    Ellipse(whole.dc, 4, 4, 60, 60);
+    auto outline = whole.lit();
+    auto upper = cv.lit();
+    for (auto [x, y] : upper) EXPECT_EQ(outline.count({x, y}), 1u) << x << "," << y;
+    for (auto [x, y] : outline) {
+        if (y >= 30) continue;
+        EXPECT_EQ(upper.count({x, y}), 1u) << x << "," << y;
+    }
     // And the other way round: the lower half.
     Canvas lo(64, 64);
     Tools t2(lo.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), nullptr);
     Arc(lo.dc, 4, 4, 60, 60, 4, 32, 60, 32);
     for (auto [x, y] : lo.lit()) EXPECT_GE(y, 31) << x << "," << y;
     EXPECT_NE(lo.at(31, 59), 0u);
+    auto lower = lo.lit();
+    for (auto [x, y] : lower) EXPECT_EQ(outline.count({x, y}), 1u) << x << "," << y;
+    for (auto [x, y] : outline) {
+        if (y <= 33) continue;
+        EXPECT_EQ(lower.count({x, y}), 1u) << x << "," << y;
+    }
 }
 
 // Shapes out to +-2^30 are cut to the surface before they are scanned.
@@ -260,6 +315,10 @@
     EXPECT_EQ(cv.at(0, 24), kPen);
     EXPECT_EQ(cv.at(1, 24), kBrush);
     EXPECT_EQ(cv.at(63, 0), kBrush);
+    // 24 rows from the middle the edge has moved by 24 * 24 / 2^30 of a pixel,
+    // so the pen has column 0 in every row and the brush has the rest.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(cv.at(x, y), x == 0 ? kPen : kBrush) << x << "," << y;
 }
 
 TEST(Huge, PolygonAndTriangleFarAway) {
